When the job store or a worker's jobs folder lies under a folder that this process may not search, the activity list shows no jobs from it and reports no error, as if it did not exist. Report such a source in the errors, and keep a missing one silent.

Both places decide between "absent" and "unreadable" with a test that cannot tell them apart. In `read_job_store`, `fs::is_regular_file(store, ec)` returns false when the file is missing, but also when the lookup itself fails, and `ec` is never examined. In `read_worker`, any error in `sec` is taken to mean that the folder does not exist, although a refused lookup sets it too. The header says that a worker source that cannot be read puts its name in `errors`, so the silence is wrong for these cases.

Take a parent folder without search permission, so that the lookup ends in EACCES. For the store, the present condition is true and the function returns with `errors` untouched. For a worker, `directory_iterator` fails, `sec` is set, and nothing is added either. With the new lines the status type is not `file_type::not_found`, so the store's error word or the worker's name is added. With ENOENT, the type is `not_found` in both places, and both stay silent as today.

I use the status type because the standard library already maps a nonexistent path to `not_found`, even when it also sets the error code. Testing the error code alone would report every machine that has no store. Comparing it with ENOENT by hand would probably miss ENOTDIR, which also means that the path does not exist. In the store I keep the regular-file check on the status obtained, so a directory at that path is still ignored without an error. A jobs folder that can be looked up but not listed still adds the worker's name.

`read_job_store` is also called from the conversation store, which can now receive the error word in this case. It is the same word that a failed query already adds, so that caller probably needs no change, but this should be checked. A test should remove search permission from the parent folder and expect one error word per source, then expect none when the folders are missing. It has to run as an ordinary user, since root passes the permission check.

@@ -104,9 +104,14 @@
   fs::path dir = fw::dot_dir(home) / "codex-workers";
   fs::path store = dir / "jobs.sqlite3";
   std::error_code ec;
-  // A machine without this store is normal, so its absence adds no error; only a store that exists
-  // and cannot be read does.
-  if (!fs::is_regular_file(store, ec)) return;
+  fs::file_status found = fs::status(store, ec);
+  // A machine without this store is normal, so its absence adds no error. Any other failed lookup,
+  // such as one through a folder this process may not search, does: a store may well be there.
+  if (ec && found.type() != fs::file_type::not_found) {
+    add_error(out, "codex-workers");
+    return;
+  }
+  if (!fs::is_regular_file(found)) return;
   uint64_t since = now > kDayMs ? now - kDayMs : 0;
   fw::Json rows;
   if (!query_store(store, since, rows)) {
@@ -152,11 +157,10 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    // A folder that does not exist sets `sec` and stays silent. One that exists but cannot be
-    // listed puts the worker's name into the errors.
+    // A folder that does not exist stays silent. One that cannot be listed, or cannot even be
+    // looked up, puts the worker's name into the errors.
     std::error_code sec;
-    (void)fs::status(dir, sec);
-    if (!sec) add_error(out, name);
+    if (fs::status(dir, sec).type() != fs::file_type::not_found) add_error(out, name);
     return;
   }
   uint64_t since = now > kDayMs ? now - kDayMs : 0;
